The secrets-in-logs test only checks that some line was recorded, so it can pass even if debug lines never reached it. Make it fail unless a debug line is recorded both before the run and after the supervised actions, so a clean result means something.

The test's value depends on its recording. initTestCase sets a filter rule that switches debug lines on and installs record as the message handler. The search for secrets then runs over lines. The only guard on that input is QVERIFY(!lines.isEmpty()), and a single warning from any category satisfies it. If the filter rule stopped matching, or something replaced the handler or the rules midway, the debug lines would be missing and the search would still find nothing to complain about.

I want a positive check that a debug line arrives. A larger minimum count of lines would be arbitrary, and looking for a particular message of the application would tie this test to wording it does not own. A probe line from the test itself avoids both. Its category has QtWarningMsg as its default threshold, so its debug output is off unless the "*.debug=true" rule enables it. The probe therefore exercises the rule as well as the handler.

I probe twice, with different texts, so that the second check cannot be satisfied by the first line. The probe in initTestCase stops the test early when the set-up is wrong. The probe after the last secret is collected shows that the recording is still in place once the actions have run. It has to come before the QMutexLocker on linesLock, because record takes the same non-recursive mutex and would otherwise deadlock. The existing check for an empty list stays. A build that compiles debug output out would now fail here, which is right, since the test claims to cover those lines.

Suppose the rules are reset midway and lines holds only one harmless warning. Today the list is not empty, no secret matches, and the test passes. With the probe, "valtora.test.probe after the actions" is absent from lines and QVERIFY fails. In an intact run that exact text is present, because record joins category and message with one blank, and the search proceeds as before.

@@ -59,6 +59,19 @@
     lines.append(QString::fromLatin1(context.category ? context.category : "") + QLatin1Char(' ') + message);
 }
 
+// Its debug lines are off by default, so only the filter rule of this test lets a probe through.
+Q_LOGGING_CATEGORY(probeLog, "valtora.test.probe", QtWarningMsg)
+
+// Logs a debug line naming the moment and answers whether it was recorded. Takes linesLock, so the
+// caller must not hold it; each moment is probed once.
+bool recordsDebugLineAt(const char* moment)
+{
+    qCDebug(probeLog, "%s", moment);
+    const QString expected = QStringLiteral("valtora.test.probe ") + QString::fromLatin1(moment);
+    const QMutexLocker locker(&linesLock);
+    return lines.contains(expected);
+}
+
 // Runs the action and answers "ok" when it completed, else its failure; a refusal is an outcome
 // like any other here.
 QString outcomeOf(const std::function<void()>& action)
@@ -85,6 +98,7 @@
         // Every category of the application, debug lines included; Qt's own stay at their default.
         QLoggingCategory::setFilterRules(QStringLiteral("*.debug=true\nqt.*.debug=false"));
         previous_ = qInstallMessageHandler(record);
+        QVERIFY(recordsDebugLineAt("before the run"));
     }
 
     void cleanupTestCase()
@@ -195,6 +209,9 @@
         QVERIFY(accessToken && !accessToken->isEmpty());
         secrets << *accessToken;
 
+        // Finding no secret means something only if debug lines are still recorded after the actions.
+        QVERIFY(recordsDebugLineAt("after the actions"));
+
         const QMutexLocker locker(&linesLock);
         QVERIFY(!lines.isEmpty());
         for (const QString& secret : secrets) {
